The queue guard's settings can only be changed by rewriting the stored suite, which changes them for every later run too. Someone who wants one run with four slots, or with the simulator check off, has to change the stored value and put it back afterwards. Let environment variables replace the settings when the user's own settings are read. The variable's name is `VORNA_` followed by the setting's key, as in `VORNA_queueSlots=4`. Counts keep their units and lower bounds, switches take the usual on and off words, and an unusable value leaves the stored one in place.

`QueueGuardSettings::current()` without arguments is a single call that passes `Defaults::defaultFolder()` to the form that takes a folder. Whatever the user's suite holds is what the caller gets, and nothing can replace a value for one process. A one-off run with another slot ceiling therefore means writing the suite, running, and writing it back. If the second write is forgotten, the temporary value becomes the permanent one.

An environment variable fits this need, because it lasts as long as the process that receives it and leaves the stored file alone. A command-line flag would need work in every command that reads these settings, and it would not reach the parts of the program that call `current()` deep inside. The environment can be handled here, in the one function that means "this user's settings".

For the names, I derive each variable from the key that already identifies the setting: `VORNA_` and then the key, so `slotsKey` gives `VORNA_queueSlots`. The mixed case is unusual for an environment variable, but there is one rule for all eight settings and no second table of names to keep in step with the keys. The key also carries the unit: `queueLimitMinutes` says minutes, so the variable's value is in minutes as well.

The main design question is where the replacement happens. `load` reads a store it is handed, and the folder form of `current` reads a folder it is handed. Tests compare the result of the folder form with exact expected settings, so it should not depend on the shell that starts them. I therefore leave both as pure readings of what is stored and apply the variables in the form without arguments. That form is also the one that already depends on who runs the program.

The counts need the same clamping from both sources. In `load`, the lambda returns the larger of the value and a lowest bound, and the bounds are written as bare numbers: 0 for the three minute counts and the simulator jobs, 1 for the slots. If I repeated those numbers in `current()`, the two places could drift apart. I give the bounds names, `lowestMinutes`, `lowestJobs` and `lowestSlots`, and use them in both places. Their values are the same as the present numbers, so `load` gives the same results as before.

To parse a count I could reach for `wholeNumber`, but it is the wrong tool. It reads floating-point text, including fractions, exponents and the words for infinity, and a `double` cannot hold every 64-bit integer exactly. `std::from_chars` on a `std::int64_t` accepts decimal digits with an optional minus sign, ignores the locale and reports a number that does not fit. I also check that it consumed the whole text. Otherwise "4x" would pass as 4.

Take a suite that stores 2 for `queueSlots` and a process started with `VORNA_queueSlots=4`. The present `current()` gives a `slotCeiling` of 2, because nothing looks at the variable. With the new code, `environmentInteger` returns 4, `std::max(4, 1)` is 4, and the ceiling is 4 for that process. With `VORNA_queueSlots=0` the new result is 1, the same bound that `load` applies to a stored 0.

An unusable value is the other case. With `VORNA_queueLimitMinutes=1.5`, `from_chars` reads the 1 and stops at the point, so the end check fails and the function returns nothing. The field then keeps what the suite gave. I prefer that to falling back to the built-in default, because a typing mistake should not discard a value the user has stored. It does mean that a mistyped variable is ignored silently, but these functions have no way to report an error, and a stored value of the wrong kind is also passed over without a message.

The switches need words, since the environment carries text only. I accept "true", "yes", "on" and "1" for on, and "false", "no", "off" and "0" for off, compared after `Text::lowercased`, so `VORNA_queueSimulatorCheck=OFF` works. Any other word leaves the stored switch as it is. Both kinds of value go through `Text::trimmed` first, so a stray space from a script does no harm.

An empty variable deserves a thought, because `VORNA_queueSlots=` in front of a command is a common way to neutralise an exported value. The trimmed text is then empty, `from_chars` reports an invalid argument, and no switch word matches. Both readers return nothing and the stored value stands, so this case needs no check of its own.

`std::getenv` needs a NUL-terminated name, and a `std::string_view` does not promise one, so I build the name as a `std::string`. The call is safe as long as no other thread changes the environment at the same moment. I expect that this program does not, but that still has to be checked. The text is copied straight away, so no pointer into the environment outlives the helper.

Without any of these variables, `current()` returns exactly what the folder form returned, so existing users see no difference. One consequence does need checking elsewhere: if a settings screen fills itself from `current()` and writes every field back, a temporary value could end up in the suite. Such a screen should read through `load` or the folder form instead. The declaration's comment describes only the user's defaults folder, so it would also deserve a sentence about the variables in a later change.

A test should set and unset the variables around calls to `current()` and compare the result with the folder form on `Defaults::defaultFolder()`, so that it does not depend on what the machine has stored. It should pin down a plain count, a negative minute count that becomes 0, a slot count of 0 that becomes 1, and switch words in mixed case. It should also cover the values that must change nothing: an empty text, "1.5", "4x" and a number beyond 64 bits. A last case should set a variable and confirm that the folder form still ignores it.

@@ -1,4 +1,5 @@
-// QueueGuardSettings: reading and clamping the suite's keys.
+// QueueGuardSettings: reading and clamping the suite's keys, and the environment variables that replace
+// them for one process.
 #include "VornaCore/store/QueueGuardSettings.h"
 
 #include "VornaCore/base/Defaults.h"
@@ -8,15 +9,54 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorna {
 
 namespace {
+
+// The smallest values the counts may take, whether they come from the suite or from the environment.
+constexpr std::int64_t lowestMinutes = 0;
+constexpr std::int64_t lowestJobs = 0;
+constexpr std::int64_t lowestSlots = 1;
+
+/// The text of the environment variable that replaces the setting `key`, without white space at its ends;
+/// nothing when it is not set. Its name is "VORNA_" and the key, as in VORNA_queueSlots.
+std::optional<std::string> environmentText(std::string_view key) {
+    const std::string name = "VORNA_" + std::string(key);
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return Text::trimmed(value);
+}
+
+/// The variable's value as a whole number (decimal digits, a minus sign before them if need be); nothing for
+/// the empty text, a fraction, a number beyond 64 bits or anything left over.
+std::optional<std::int64_t> environmentInteger(std::string_view key) {
+    const auto text = environmentText(key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The variable's value as a switch, in any case; nothing for a word that is not one of these.
+std::optional<bool> environmentBoolean(std::string_view key) {
+    const auto text = environmentText(key);
+    if (!text) return std::nullopt;
+    const std::string word = Text::lowercased(*text);
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
 
 /// The whole text as a floating-point number in the "C" locale (sign, digits, fraction, exponent, and the
 /// words for infinity and not-a-number); nothing for the empty text, leading white space or anything left over.
@@ -55,12 +95,12 @@
         // becomes 1, a missing one 2, and 50 stays 50.
         return std::max(defaults->integer(key).value_or(fallback), lowest);
     };
-    settings.silentMinutes = atLeast(silentKey, defaultSilent, 0);
-    settings.limitMinutes = atLeast(limitKey, defaultLimit, 0);
-    settings.stopSilentMinutes = atLeast(stopSilentKey, defaultStopSilent, 0);
+    settings.silentMinutes = atLeast(silentKey, defaultSilent, lowestMinutes);
+    settings.limitMinutes = atLeast(limitKey, defaultLimit, lowestMinutes);
+    settings.stopSilentMinutes = atLeast(stopSilentKey, defaultStopSilent, lowestMinutes);
     settings.simulatorCheck = defaults->boolean(simulatorCheckKey).value_or(true);
-    settings.simulatorJobs = atLeast(simulatorJobsKey, 0, 0);
-    settings.slotCeiling = atLeast(slotsKey, defaultSlots, 1);
+    settings.simulatorJobs = atLeast(simulatorJobsKey, 0, lowestJobs);
+    settings.slotCeiling = atLeast(slotsKey, defaultSlots, lowestSlots);
     settings.shutDownAfterJob = defaults->boolean(afterJobKey).value_or(true);
     settings.shutDownIdleSimulators = defaults->boolean(idleKey).value_or(true);
     return settings;
@@ -131,6 +171,27 @@
     return std::to_string(whole / 60) + " min";
 }
 
-QueueGuardSettings QueueGuardSettings::current() { return current(Defaults::defaultFolder()); }
+// Only this form looks at the environment. `load` and the form with a folder give what is stored, so
+// their results do not depend on the shell the program was started from.
+QueueGuardSettings QueueGuardSettings::current() {
+    QueueGuardSettings settings = current(Defaults::defaultFolder());
+    // A variable that is missing or cannot be read as its kind leaves the stored value in place. The
+    // bounds are those of `load`: VORNA_queueSlots=0 gives 1.
+    const auto replaceCount = [](std::int64_t& field, std::string_view key, std::int64_t lowest) {
+        if (const auto value = environmentInteger(key)) field = std::max(*value, lowest);
+    };
+    const auto replaceSwitch = [](bool& field, std::string_view key) {
+        if (const auto value = environmentBoolean(key)) field = *value;
+    };
+    replaceCount(settings.silentMinutes, silentKey, lowestMinutes);
+    replaceCount(settings.limitMinutes, limitKey, lowestMinutes);
+    replaceCount(settings.stopSilentMinutes, stopSilentKey, lowestMinutes);
+    replaceSwitch(settings.simulatorCheck, simulatorCheckKey);
+    replaceCount(settings.simulatorJobs, simulatorJobsKey, lowestJobs);
+    replaceCount(settings.slotCeiling, slotsKey, lowestSlots);
+    replaceSwitch(settings.shutDownAfterJob, afterJobKey);
+    replaceSwitch(settings.shutDownIdleSimulators, idleKey);
+    return settings;
+}
 
 }  // namespace vorna
